The package test judges the recorded output by one level over the whole file, so a short burst followed by silence can pass as playing. It should also fail when the first channel goes quiet for a sustained stretch later in the recording, because users would hear that as a broken rack.

The test reads the recording, requires at least one frame, and then requires that `wav_measure::rms` over channel 0, from frame 0 to `wav.frames()`, exceeds 0.01. That function averages the squared samples over the range it is given, so loud frames anywhere make up for silent ones elsewhere. The check therefore proves that some sound reached the file, but not that the rack kept playing.

Take a recording of 44100 frames whose samples have magnitude 0.1 for the first 1000 frames and are zero afterwards. The overall level is about 0.015, so the present check accepts it. With the new check, the later half starts at frame 22050 and splits into five stretches of 4410 frames. Each of them measures 0, so the test fails. A steady signal of magnitude 0.1 measures 0.1 in both checks and still passes.

Raising the 0.01 limit would not solve this, because a louder burst would still hide the silence, and the limit would then depend on the plug-ins' gain. `soundingStretches` in the same measuring header compares each window with the loudest one, so it would tie the result to peaks instead of to the limit the test already uses. I prefer to keep 0.01 and apply it to the quietest of several stretches. I measure only the later half, since a plug-in may need a moment before its output settles. The virtual driver's inputs are sines by default, so the level there should hold steady.

The stretches scale with the recording's length, so a busy machine that records fewer frames needs no special case. Integer division can leave up to four frames at the end unmeasured, which does not matter here. A gap shorter than a stretch can still pass, because the aim is to catch playback that stops, not single clicks. The whole-file check stays, as it still covers the first half.

@@ -38,6 +38,20 @@
                                     reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(k);
     return r == ERROR_SUCCESS ? std::string(text) : std::string("<none>");
+}
+
+// The level of the quietest of five equal stretches of the recording's later half: unlike the
+// level of the whole, a loud start does not make up for silence after it.
+double quietestLaterLevel(const zva::WavData& wav, int channel) {
+    const long stretches = 5;
+    const long from = wav.frames() / 2;
+    const long length = (wav.frames() - from) / stretches;
+    double quietest = wav_measure::rms(wav, channel, from, from + length);
+    for (long i = 1; i < stretches; ++i) {
+        const long at = from + i * length;
+        quietest = std::min(quietest, wav_measure::rms(wav, channel, at, at + length));
+    }
+    return quietest;
 }
 
 // The program of the archive, started from its own folder as a double-click does, and closed
@@ -120,6 +134,9 @@
     ASSERT_TRUE(zva::readWav(recording, wav, error)) << recording << ": " << error;
     ASSERT_GT(wav.frames(), 0);
     EXPECT_GT(wav_measure::rms(wav, 0, 0, wav.frames()), 0.01) << recording;
+    // The sine inputs do not pause, so the rack is still heard in the later half.
+    EXPECT_GT(quietestLaterLevel(wav, 0), 0.01)
+        << "the sound does not last; " << rack.state() << "; " << recording;
 }
 
 TEST(PackageUnregistered, TheDriverIsNoLongerListed) {
